The custom data list never shows how many registers are selected, so the user learns that the choice exceeds the limit of 19 when OK refuses it. Show the current number against that limit while boxes are ticked, and make an excessive choice stand out.

Every change of the ticks ends in sync(), as the SELECT / DESELECT ALL handler shows, and sync() repaints only the boxes. Nothing there gives a total, although CustomDataList offers TickedCount() and the limit is declared as kCustomMaxRegisters, which is 19. The user cannot reliably work out the total by counting ticks, because a two-register parameter has a hidden partner box and counts 2. OK is therefore the first place where the limit shows itself.

I put a label on the same row as SELECT / DESELECT ALL, so the list of boxes loses little or no height. sync() is the right place to fill the label, because it already runs after a tick changes. The label gets an object name and sync() looks it up with findChild, so the class needs no new member. For the colour I ask list_.Check() for TooMany instead of comparing the count with 19 again. That way the warning and the verdict behind OK cannot drift apart. Blocking further ticks at the limit would be another way, but it would change what SELECT / DESELECT ALL does and would get in the way of a user who swaps one parameter for another.

With 19 registers ticked, the present window shows only the ticks. With the label it reads "REGISTERS SELECTED: 19 OF 19" in the normal text colour, assuming Check() accepts exactly 19. One more single-register tick gives "REGISTERS SELECTED: 20 OF 19" in red, where today nothing changes except that box. An empty choice reads "0 OF 19" and is not red: it has its own verdict, NoneTicked, and it is not an excess.

The palette is taken afresh from the window on each call, so the red goes away once the choice is back within the limit. The text is set after syncing_ is false again, which is harmless because a label raises no toggled signal. A test should pin down the text after opening, a step of 2 for a two-register parameter, and the colour on both sides of the limit.

@@ -62,7 +62,16 @@
         list_.SelectAll(on);
         sync();
     });
-    outer->addWidget(check2_);
+    // Beside it the registers chosen so far against the most a choice may
+    // have; sync() keeps the text current.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    count->setFont(PointFont(FontRole::Serif, 11, true));
+    auto* top = new QHBoxLayout;
+    top->addWidget(check2_);
+    top->addStretch(1);
+    top->addWidget(count);
+    outer->addLayout(top);
 
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -162,6 +171,15 @@
         box->setPalette(pal);
     }
     syncing_ = false;
+
+    // A two-register parameter counts 2; red once the choice is too large.
+    if (auto* count = findChild<QLabel*>(QStringLiteral("lblCount"))) {
+        count->setText(
+            QStringLiteral("REGISTERS SELECTED: %1 OF %2").arg(list_.TickedCount()).arg(kCustomMaxRegisters));
+        QPalette pal = palette();
+        if (list_.Check() == CustomDataList::Verdict::TooMany) pal.setColor(QPalette::WindowText, QColor(Qt::red));
+        count->setPalette(pal);
+    }
 }
 
 void CustomDataScreen::holdEngineScreen() {
